The tests of adding an entry to the current visit cover an entry that vanishes while the host prepares the visit, but not one that merely moves to another row. Cover a reload that shifts the selected entry down, both behind the host's Prepare and behind the question about a code already on the visit. A slip there would record the wrong service on a patient's visit.

The add command stops at two points where other code can run: the host's Prepare of the visit, and the question asked when the visit already holds the code. While either is open, the list can reload. AnEntryGoneWhileTheHostPreparesTheVisitIsNotAdded covers the reload that drops the entry, as its comment about the list reloading "without the entry" says. It says nothing about a reload that keeps the entry in a different row. An add that always gave up after a reload would satisfy that test, and so would one that remembered a row number and noticed only that the entry was missing.

The case matters because a row number is a poor identity here. RefreshGrid reloads while keeping the selected entry, and the base control has findAgain to make a key's row current after a question. The add probably relies on these. What I want to pin down is the outcome: the service sent is the one the user selected, wherever its row has gone.

I put the reload in a small fixture helper, because both doors need the same disturbance. It prepends entry 7009, dated 02/02/2024 with code 85025, and calls RefreshGrid. That entry is newer than 7001, so it lands above it whether the rows are sorted newest first or stand in the server's order. I prefer calling RefreshGrid to firing a server event, because the reload is then finished before the door closes, and Prepare has no scripted question to deliver posted events. One table with a flag for whether the visit holds the code covers both doors, since the setup and the expectations are otherwise the same.

Take 7001 standing at row n when the command starts. Behind the door 7009 arrives, so 7001 stands at n + 1 and a different entry occupies row n. A correct add sends exactly one save, "456^99213^42^^^^^9^^^Office Visit Est^". An add that went back to row n would send another entry's code, and one that followed the newcomer would send 85025; the comparison of the whole argument list fails for both. Today neither mistake has a check in the gone-entry test, because its only possible good result is that no save goes out.

The test also checks that 7001 really moved by one row, since otherwise a reload that changed nothing would make the case pass for free, and that the grid's current row is the new one. Each pass starts from the same services, reloads the list and clears the log, so the save of the first pass does not count in the second. The question goes first and Prepare last, so the step given to duringPrepare cannot disturb the question's pass, even if it stays installed after its use. For the question, the visit gets its own 99213 entry, 7100 on visit 456, and the scripted answer is Yes, because No would add nothing.

@@ -46,6 +46,12 @@
             p.insert(it.key(), it.value());
         return service("7200", "03/01/2024", a.value(1).toLatin1().constData(), "OFFICE VISIT EST",
                        a.value(10).toLatin1().constData(), "456", p);
+    }
+    // The list read again with one entry more, newer than 7001, which moves 7001 a row down.
+    void reloadWithANewerEntry()
+    {
+        server.services.prepend(service("7009", "02/02/2024", "85025", "CBC", "", "309"));
+        control->RefreshGrid();
     }
     // Loads of the list, not the reads of the visit's services.
     int listLoads() const
@@ -136,6 +142,36 @@
         host.encounter()->setPrepareResult(44, true);
         control->cmdAddProcedure_Click();
         EXPECT_EQ(sets(), row.sent + 1);
+    }
+}
+
+// A reload behind the add that keeps the entry but moves its row: the entry the user selected
+// is added, not the one that took its place.
+TEST_F(ProcViewCommands, AnEntryMovedByAReloadBehindTheAddIsStillTheOneAdded)
+{
+    const struct
+    {
+        const char *name;
+        bool held; // the visit holds 99213: the reload comes behind the question, else behind Prepare
+    } rows[] = {{"behind the question", true}, {"behind the host's Prepare", false}};
+    const QStringList start = server.services;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        server.services = start;
+        if (row.held)
+            server.services << service("7100", "03/01/2024", "99213", "OFFICE VISIT EST", "", "456");
+        control->RefreshGrid();
+        visit.clearLog();
+        select("7001");
+        const int before = rowOf(QStringLiteral("7001"));
+        if (row.held)
+            prompts.answer(ui::IDYES, QStringLiteral("is already on this visit. Add it again?")).during([this] { reloadWithANewerEntry(); });
+        else
+            host.encounter()->duringPrepare([this] { reloadWithANewerEntry(); }, 44);
+        control->cmdAddProcedure_Click();
+        EXPECT_EQ(rowOf(QStringLiteral("7001")), before + 1);
+        EXPECT_EQ(control->fgData->row(), before + 1);
+        EXPECT_EQ(visit.argumentsOf(QStringLiteral("TAVVCPT SET")), QStringList{"456^99213^42^^^^^9^^^Office Visit Est^"});
     }
 }
 
